The printer list in the selection dialog has a fixed order. Rows appear as the refresh delivers them, and clicking a column heading does nothing. With many ports and queues, finding one printer means reading the whole list.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the direction. The sorted heading should show an arrow. Numbers inside names should sort by value, so COM9 comes before COM10. The chosen order should survive list refreshes, and sorting must not change which printer is selected. Until a heading is clicked, the list stays as it is today.

RefreshList takes the vector that BuildRows returns and inserts it with item.iItem set to the loop index, so the order on screen is exactly the order in which the rows were built. OnNotify handles LVN_ITEMCHANGED and NM_DBLCLK for the list and sends every other code to the default branch. A click on a heading would arrive as LVN_COLUMNCLICK, and today it is dropped there.

The cost of this is practical. The list has four text columns, and an operator who knows the port but not the printer name has to read all the rows. Sorting on any of the four columns solves this without a search field, and report-style lists on the platform usually work this way.

The first decision is where to sort. Sorting the rows vector before insertion looks simple, but that vector is local to RefreshList. A heading click would then need a complete refresh, which calls lists_->Refresh() and replaces the descriptors just to rearrange text. I prefer to sort inside the control. Each row keeps its lParam, so the descriptor pointer moves with its row, and no library call is involved.

Of the two sorting messages, the one behind ListView_SortItems passes the lParam values to the callback. Here those are descriptor pointers, and two queue rows probably can share one registered port, so the pointer does not reliably identify a row. ListView_SortItemsEx passes row indexes instead, so I use that. Its documentation allows the callback to send the list only LVM_GETITEM, so the callback reads each cell through ListView_GetItem into a stack buffer. It also avoids allocation, because an exception must not travel through the control's code.

The comparison needs care because port names contain numbers. A plain text comparison puts COM10 before COM9, since 1 sorts before 9. I split each text into alternating runs of non-digits and digits. Non-digit runs are compared with CompareStringW, ignoring case and using the user's locale. Digit runs are compared by value: leading zeros are dropped, then the longer run is larger, then the digits decide. No run is converted to an integer, so a long serial number cannot overflow.

Take two rows whose port texts are COM10 and COM9, built in that order. Under the present lines they are inserted at indexes 0 and 1 and stay there whatever the operator clicks. With the new code, a click on the port heading finds the run COM equal in both texts, then compares 10 with 9. The run 10 has two digits and 9 has one, so COM9 comes first. A second click on the same heading puts COM10 back on top.

Now take USB001 and USB1. After the zeros are dropped, both number runs are the single digit 1, so the two texts count as equal in that column. Ties then go through the columns from the first to the last, always ascending, so the printer name normally decides. Two rows compare as equal only when all four columns do, so only the order among such rows depends on whether the control's sort is stable.

Empty texts need a rule as well. An empty run sorts before a non-empty one, so rows with a blank cell come first in ascending order. This check also means CompareStringW never receives a zero length, and a name without a number sorts before the same name followed by 0.

The chosen order has to be remembered between clicks and refreshes. I keep it as a window property on the list, in the same way the dialog already marks itself with a property that it removes in WM_DESTROY. The value is a small positive code combining the column and the direction, and a missing property means that no heading has been clicked. The property belongs to the list window, so it needs no new state in the class and is unaffected by anything done to the columns. I remove it in WM_DESTROY, which the parent receives while its child windows still exist.

The header's own arrow flags could have held the state instead. However, a language change probably rewrites the columns and could drop those flags, so I use them only for display. The arrow is set again whenever the rows are sorted. ScreenLoad calls RefreshList while redraw is off, so a new language gets the same sort column, the new texts in the right order and the arrow in one repaint.

In RefreshList the sort has to come after the insertion loop and before the first row is selected. If it came later, the initial selection would land on the first row built, which could be anywhere in the sorted list. With this order, OK and Delete Port start from the row shown at the top. When no order is stored, SortRows returns at once, so the list has the same rows, order and selection as today. The literal 4 in the column loop becomes a constant that the sort shares.

A heading click outside a refresh must leave the selection alone. The control moves each item together with its state, so the same printer stays selected, but its row may end up outside the visible part. After sorting I therefore scroll the selected row into view. Without that, the operator could press OK for a printer that is no longer on screen.

One thing depends on the dialog template. If the list has the style that makes its headings plain labels, the header never reports a click. I cannot rely on the template here, so OnInitDialog adds HDS_BUTTONS to the header after the screen has loaded. If the style is already set, this changes nothing. The drawn arrow also needs version 6 of the common controls, which should be confirmed in the application manifest, although sorting works without it.

Tests should send LVN_COLUMNCLICK through WM_NOTIFY with rows that include COM9 and COM10, and check the order after one click and after two. They should also check that the selected row's lParam is the same before and after a click, that a language change keeps the order, and that a newly opened dialog still shows the rows as BuildRows returns them. A case with equal texts in the clicked column should confirm that the printer name decides.

@@ -1,5 +1,5 @@
-// The printer selection dialog's window: screen texts, the printer list, and
-// the buttons OK, Cancel, Delete Port and Select Language.
+// The printer selection dialog's window: screen texts, the printer list and its
+// sorting by column, and the buttons OK, Cancel, Delete Port and Select Language.
 #include "select/printer_select_dlg.h"
 
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trace.h"
@@ -40,6 +41,143 @@
     L"Could not find the required files.\nDisplaying the screen in English.";
 constexpr const wchar_t* kCannotCommunicate = L"Cannot communicate with the printer.";
 
+// Printer, interface, port and port information.
+constexpr int kListColumns = 4;
+// Longest cell text, terminator included, that sorting looks at.
+constexpr int kCellChars = 512;
+// The list window's property that keeps the chosen order between refreshes.
+constexpr const wchar_t* kSortProperty = L"KQ_SELECT_SORT";
+
+// Cuts the leading run of digits (or of anything but digits) off `text` and returns it.
+std::wstring_view TakeRun(std::wstring_view& text, bool digits) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] >= L'0' && text[n] <= L'9') == digits)
+        ++n;
+    const std::wstring_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// The comparisons below give a negative, zero or positive result; an empty run comes first.
+int CompareWords(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    const int r = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                                   static_cast<int>(a.size()), b.data(),
+                                   static_cast<int>(b.size()));
+    // 0 is a failed call and counts as equal.
+    return r == 0 ? 0 : r - CSTR_EQUAL;
+}
+
+// Digit runs by value and of any length: without leading zeros, the longer one is larger.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Words and numbers in turn, so that COM9 comes before COM10.
+int CompareNatural(std::wstring_view a, std::wstring_view b) noexcept {
+    while (!a.empty() || !b.empty()) {
+        const std::wstring_view wordA = TakeRun(a, false);
+        const std::wstring_view wordB = TakeRun(b, false);
+        if (const int r = CompareWords(wordA, wordB); r != 0) return r;
+        const std::wstring_view numberA = TakeRun(a, true);
+        const std::wstring_view numberB = TakeRun(b, true);
+        if (const int r = CompareNumbers(numberA, numberB); r != 0) return r;
+    }
+    return 0;
+}
+
+struct RowOrder {
+    int column = -1; // -1: no heading clicked yet, the rows stay as they were built
+    bool descending = false;
+};
+
+// The property holds (column + 1) * 2, plus 1 when descending; a missing property reads as 0.
+RowOrder ReadRowOrder(HWND list) noexcept {
+    const auto code = reinterpret_cast<INT_PTR>(::GetPropW(list, kSortProperty));
+    if (code == 0) return {};
+    return {static_cast<int>(code / 2) - 1, code % 2 != 0};
+}
+
+void WriteRowOrder(HWND list, const RowOrder& order) noexcept {
+    const INT_PTR code = (order.column + 1) * 2 + (order.descending ? 1 : 0);
+    ::SetPropW(list, kSortProperty, reinterpret_cast<HANDLE>(code));
+}
+
+struct SortContext {
+    HWND list;
+    RowOrder order;
+};
+
+// LVM_GETITEM is the only message the list may be sent while it sorts.
+std::wstring_view CellText(HWND list, int row, int col, wchar_t (&buffer)[kCellChars]) noexcept {
+    buffer[0] = L'\0';
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = col;
+    item.pszText = buffer;
+    item.cchTextMax = kCellChars;
+    if (!ListView_GetItem(list, &item) || !item.pszText) return {};
+    return item.pszText;
+}
+
+int CompareCells(HWND list, LPARAM left, LPARAM right, int col) noexcept {
+    wchar_t a[kCellChars];
+    wchar_t b[kCellChars];
+    return CompareNatural(CellText(list, static_cast<int>(left), col, a),
+                          CellText(list, static_cast<int>(right), col, b));
+}
+
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) noexcept {
+    const auto& sort = *reinterpret_cast<const SortContext*>(context);
+    const int r = CompareCells(sort.list, left, right, sort.order.column);
+    if (r != 0) return sort.order.descending ? -r : r;
+    // Ties are settled by the columns from the first on, always ascending.
+    for (int col = 0; col < kListColumns; ++col) {
+        if (const int tie = CompareCells(sort.list, left, right, col); tie != 0) return tie;
+    }
+    return 0;
+}
+
+void ShowSortArrow(HWND list, const RowOrder& order) noexcept {
+    HWND headings = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headings, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, i, &item);
+    }
+}
+
+// Puts the rows into the chosen order; without one they stay as they are.
+void SortRows(HWND list) noexcept {
+    const RowOrder order = ReadRowOrder(list);
+    if (order.column < 0) return;
+    ShowSortArrow(list, order);
+    SortContext context{list, order};
+    ListView_SortItemsEx(list, CompareRows, &context);
+}
+
+// A heading sorts ascending first; clicking the same one again reverses the direction.
+void SortByHeading(HWND list, int column) noexcept {
+    if (column < 0 || column >= kListColumns) return;
+    RowOrder order = ReadRowOrder(list);
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+    WriteRowOrder(list, order);
+    SortRows(list);
+    // The selection moves with its row, which may have left the visible part.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
 } // namespace
 
 HWND CPrinterSelectDlg::ProgressWindow() const noexcept {
@@ -98,6 +236,11 @@
         return true;
     }
     SetRowHeight();
+    // Headings report clicks only when they are buttons, whatever the template says.
+    if (HWND headings = ListView_GetHeader(list)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(headings, GWL_STYLE);
+        ::SetWindowLongPtrW(headings, GWL_STYLE, style | HDS_BUTTONS);
+    }
     // The driver start modes hide the hint and both port buttons.
     if (DriverStartMode()) {
         for (int id : {IDC_SELECT_HINT, IDC_SELECT_ADD_PORT, IDC_SELECT_DELETE_PORT})
@@ -154,8 +297,8 @@
 
     HWND list = Item(IDC_SELECT_LIST);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    // Redraw is suspended while every row is removed and inserted, then the list is repainted
-    // once.
+    // Redraw is suspended while every row is removed, inserted and sorted by its new texts, then
+    // the list is repainted once.
     RefreshList();
     Trace(L"startup: printer list filled");
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -190,18 +333,21 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = rows[i].text[0].data();
-        // Each row carries its descriptor pointer, which is valid until the next RefreshList.
+        // Each row carries its descriptor pointer, which is valid until the next RefreshList and
+        // moves with the row when the list is sorted.
         item.lParam = reinterpret_cast<LPARAM>(rows[i].port);
         const int at = ListView_InsertItem(list, &item);
         // A failed insert skips that row's other columns.
         if (at < 0) continue;
-        for (int col = 1; col < 4; ++col)
+        for (int col = 1; col < kListColumns; ++col)
             ListView_SetItemText(list, at, col, rows[i].text[col].data());
         widest = std::max(widest, ListView_GetStringWidth(list, rows[i].text[0].c_str()));
     }
     // The first column gets 20 percent extra over its widest text, with a floor of 100. For
     // example, a widest text of 150 gives 180, and one of 60 gives 120.
     ListView_SetColumnWidth(list, 0, std::max(widest, 100) * 12 / 10);
+    // Sorted before the selection is made, so that the row shown first is the one selected.
+    SortRows(list);
     if (ListView_GetItemCount(list) > 0) {
         // The first row starts selected, so OK and Delete Port are enabled whenever the list has
         // rows.
@@ -414,6 +560,9 @@
     case LVN_ITEMCHANGED:
         UpdateButtons();
         break;
+    case LVN_COLUMNCLICK:
+        SortByHeading(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        break;
     case NM_DBLCLK:
         // A double-click on an empty area has iItem -1 and is ignored.
         if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0) OnOK();
@@ -442,6 +591,8 @@
         OnLoaded(static_cast<int32_t>(wp));
         return 0;
     case WM_DESTROY:
+        // The list is destroyed after its parent has had this message, so it still exists here.
+        ::RemovePropW(Item(IDC_SELECT_LIST), kSortProperty);
         ::RemovePropW(hwnd(), InstancePropertyName(ModelName()).c_str());
         break;
     default:
